The font tests count change reports for setters such as SetName and SetHeight, but not for setting the size in points. Please cover that: a new size is reported once, and repeating a size reports nothing, even one too large for the height to hold. Otherwise listeners could get spurious reports unnoticed.

The block that sets properties to the values they already have goes through SetName, SetHeight, SetColor, SetCharset and SetStyle, but it never calls SetSize. TFont promises that every setter compares first and that OnChange fires once per setter call that changes something. SetSize is the setter where this is easiest to get wrong, because a font stores no size: Size is derived from Height, and setting it writes a negative Height.

The no-change block is the natural place for SetSize(Size()). On a default font the height is -11, which reads as 8 points, and 8 points give -11 again, so the count there must stay 0. The remaining cases need a font whose size really changes, so I put them in a test of their own. Mixing them into the existing sequence would blur its total of 5 reports.

In the new test, SetSize(12) moves the height from -11 to -16 and must give one report. A second SetSize(12) and then SetHeight(-16) both ask for the height the font already has, so the count stays 1. Today's checks would accept a SetSize that reports on every call, whereas the new ones would see 2 reports where they expect 1.

The extreme case matters most. SetSize(INT_MAX) saturates the height at INT_MIN, and that height reads back as 1610612736 points, not INT_MAX. A setter that compared the requested size with Size() would therefore see a difference each time and report again, although the height does not move. The test expects the count to go from 1 to 2 on the first call and to stay 2 on the second. It also checks that the size read back is below INT_MAX, so that the reason for this case stays explicit. SetSize probably goes through SetHeight, which would already satisfy all of this, so I expect no change in TFont itself.

@@ -62,6 +62,8 @@
   // Setting a property to the value it already has must not count as a change.
   f.SetName(f.Name());
   f.SetHeight(f.Height());
+  // The default height of -11 reads as 8 points, and 8 points give -11 again.
+  f.SetSize(f.Size());
   f.SetColor(f.Color());
   f.SetCharset(f.Charset());
   f.SetStyle(f.Style());
@@ -73,6 +75,24 @@
   f.SetStyle({fsUnderline});
   // One report for each of the five setters above.
   EXPECT_EQ(reports, 5);
+}
+
+TEST(Font, SizeReportsOnlyWhenTheHeightChanges) {
+  TFont f;
+  int reports = 0;
+  f.SetOnChange([&](TObject*) { ++reports; });
+  // 12 points are a height of -16, so neither the repeated size nor that height is a change.
+  f.SetSize(12);
+  f.SetSize(12);
+  f.SetHeight(-16);
+  EXPECT_EQ(reports, 1);
+  // The height stops at INT_MIN, which reads back as a smaller size than the one set. Setting the
+  // same size again must still not count as a change.
+  f.SetSize(INT_MAX);
+  EXPECT_EQ(reports, 2);
+  EXPECT_LT(f.Size(), INT_MAX);
+  f.SetSize(INT_MAX);
+  EXPECT_EQ(reports, 2);
 }
 
 TEST(Font, AssignCopiesEverythingWithOneReport) {
